The tests for GPU program parameter lists check how many vector patches `PrepareValues` records, but not where those patches point or what they give when a display list is replayed. `FetchShaderParameterPatchValue` has no coverage in them. Please extend the tests so that recorded float, vector and matrix patches are fetched again and checked, both while the global and built-in values are unchanged and after they change, including the zeros for a vector that no sheet supplies. The missing texture's patch should be identified fully as well. A wrong patch otherwise shows up only as a wrong uniform during replay.

A `ShaderParameterPatch` is a promise about the future: the header describes it as one value of a recorded display list that must be read again when the list is replayed. It carries a `nameID`, a `bufferOffset` and, for textures, two units. `PrepareValues` writes these records, and `FetchShaderParameterPatchValue` turns one back into bytes. The two functions only make sense as a pair, so the tests should exercise them as a pair.

The present checks stop at the first half. For vectors, the test says that `patches.vectors.size()` is 3, and a comment explains that the three are `_PrepVector`, `_Time` and `_PrepAbsent`. The assertion itself knows only the count. Three patches with wrong names or wrong offsets would satisfy it just as well. The texture patch gets more attention, since its `bufferOffset` and `textureUnit` are compared, but its name and its `samplerUnit` are not.

The walk over the sorted parameters already computes the place of every value, advancing by 68 bytes for a matrix and 16 otherwise. That running `offset` is exactly what a vector patch's `bufferOffset` should equal, because the buffer is passed to `PrepareValues` as its own start. I therefore compare the two inside the walk, matching a patch to a parameter through `nameID` and `m_NameIndex`. As an example, if the patch for the second vector-sized value carried 0 instead of 16, the count would still be 3 and the present test would pass, whereas the new comparison reports 0 against 16.

For the fetch I want two small helpers rather than repeated buffer handling. `FetchPatch` calls `FetchShaderParameterPatchValue` into a buffer one word larger than the value, filled with `0xEE`, and checks that the extra word survives. The header states that exactly `kShaderParameterPatchValueSize[kind]` bytes are written, so for a float the four bytes after the value have to stay untouched. This matters in a replay, where the next value probably sits directly behind the current one.

`PreparedBytes` returns what `PrepareValues` wrote for the same patch. It adds `kShaderParameterPatchValueOffset[kind]` to the patch's `bufferOffset`, which is 4 for a matrix and 0 for the other kinds. A matrix record begins with a count word, and the fetched 64 bytes contain only the floats. Taking both tables from the header, instead of writing 4 and 64 by hand, means the test follows the same rule that the header gives to code that replays patches.

In the existing test, each vector patch is fetched from `globals` and compared with the prepared bytes, except for `_PrepAbsent`. For that one I expect sixteen zero bytes, because the header promises four zeros when neither the built-in values nor the given sheet has the parameter. I keep it as a separate case so that the expectation rests on that documented fallback and not on whatever happened to be in the prepared buffer.

Equality with the prepared bytes is not enough on its own. A fetch that somehow returned a remembered value would pass it, yet the whole reason for a patch is that the value may have changed since recording. So there is also a separate test, `PatchesReadChangedValuesAgain`, in which every value comes from the globals or the built-ins and then changes between recording and fetching. The material's sheet stays empty there, so that no value can come from it.

The global float shows the difference well. It is 0.5 when `PrepareValues` runs, and the first fetch must give the same four bytes as the prepared buffer. After `globals.SetFloat` stores 0.75, the second fetch must give 0.75. For the matrix, the translation goes from (5, 6, 7) to (8, 9, 10), so words 12 and 14 of the fetched value become 8 and 10. There is no shift by one in those indices, since the count word is not part of a fetched matrix.

The two vector patches cover the two other sources. `_PatchVector` changes in the global sheet and `_Time` changes in the built-in values at entry 70. Their order in `patches.vectors` follows the sorted parameters, and I would rather not depend on where a built-in id sorts. The test therefore selects the expected numbers by `nameID`, and first checks that the two ids differ, so that one parameter recorded twice cannot stand in for both.

I considered extending the existing test with a global float and a global matrix instead of writing another one. That would force its checks for 0 float patches and 0 matrix patches to change, and those checks say something useful: values from the material's own sheet need no patch. Leaving them as they are and giving the changed-value case its own test keeps both statements clear.

For textures I stay with the recorded fields. The patch for the missing texture must name `_PrepMissingTex` and carry sampler unit 4, the same number that `AddTextureParam` receives as its sampler unit. I do not fetch it, because the header only speaks of an empty binding without saying which words it holds, and a guess there would pin an accident. After `Clear`, the texture list is checked beside the vector list, since it held an entry as well.

The built-in values are shared by the whole process, so the new test zeroes entry 70 at its end for whatever runs afterwards. The new checks also rely on `FetchShaderParameterPatchValue` reading the same built-in values that `GetBuiltinShaderParamValues` returns. The function takes no device argument and its header comment names the built-in values as a source, so this is probably the case, and the `_Time` checks will show it at once if it is not.

@@ -1,5 +1,5 @@
 // Program parameter lists: what the add operations record, their ordering, lookups, and the value
-// buffers made from property sheets.
+// buffers made from property sheets, with the patches that read values again at a replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 // ready. The packed size grows by 16 bytes for a vector of any width used here, 68 for a matrix,
 // 12 for a texture and 4 for a buffer. Names are interned, so the property-name table must exist
 // first. The helpers read the packed bytes by 4-byte word index, using memcpy so that alignment
-// does not matter.
+// does not matter. The patch helpers return a value's bytes, once as fetched again and once as
+// prepared, so that the two can be compared whole.
 float FloatAt(const uint8_t* p, int32_t index)
 {
     float f;
@@ -33,6 +34,27 @@
     int32_t i;
     std::memcpy(&i, p + index * 4, 4);
     return i;
+}
+
+// Reads a patch's value again, as the replay of a display list does.
+std::vector<uint8_t> FetchPatch(int32_t kind, const ShaderParameterPatch& patch,
+                                const ShaderDesc::PropertySheet& sheet)
+{
+    const uint32_t size = kShaderParameterPatchValueSize[kind];
+    // One word more than the value needs: it must keep its fill.
+    std::vector<uint8_t> value(size + 4, 0xEE);
+    FetchShaderParameterPatchValue(kind, patch, &sheet, value.data());
+    EXPECT_EQ(IntAt(value.data(), (int32_t)(size / 4)), (int32_t)0xEEEEEEEEu);
+    value.resize(size);
+    return value;
+}
+
+// What PrepareValues wrote for the same patch, without the count word of a matrix.
+std::vector<uint8_t> PreparedBytes(int32_t kind, const ShaderParameterPatch& patch,
+                                   const std::vector<uint8_t>& buffer)
+{
+    const uint8_t* at = buffer.data() + patch.bufferOffset + kShaderParameterPatchValueOffset[kind];
+    return std::vector<uint8_t>(at, at + kShaderParameterPatchValueSize[kind]);
 }
 
 TEST(GpuProgramParameterListTest, StartsEmpty)
@@ -258,6 +280,12 @@
             EXPECT_EQ(FloatAt(at, 0), 9.0f);
             EXPECT_EQ(FloatAt(at, 3), 6.0f);
         }
+        // A vector patch has to point at the place of its own parameter.
+        for (const ShaderParameterPatch& patch : patches.vectors)
+        {
+            if (patch.nameID == p.m_NameIndex)
+                EXPECT_EQ(patch.bufferOffset, offset);
+        }
         // The step must match the packed sizes, or every later parameter is read from the wrong
         // place.
         offset += p.m_IsMatrix ? 68 : 16;
@@ -271,12 +299,28 @@
     // The three are _PrepVector from the globals, the built-in _Time and _PrepAbsent, which no
     // sheet supplies. The float and matrix came from the sheet and need no patch.
     EXPECT_EQ(patches.vectors.size(), 3u);
+    for (const ShaderParameterPatch& patch : patches.vectors)
+    {
+        const std::vector<uint8_t> value = FetchPatch(kPatchVector, patch, globals);
+        // A vector that no sheet supplies is fetched as four zeros.
+        if (patch.nameID == InternPropertyName("_PrepAbsent"))
+        {
+            EXPECT_EQ(value, std::vector<uint8_t>(16, 0));
+        }
+        else
+        {
+            EXPECT_EQ(value, PreparedBytes(kPatchVector, patch, buffer));
+        }
+    }
     EXPECT_EQ(patches.matrices.size(), 0u);
     ASSERT_EQ(patches.textures.size(), 1u);
     EXPECT_EQ(patches.textures[0].bufferOffset, offset);
     EXPECT_EQ(patches.textures[0].textureUnit, 3);
+    EXPECT_EQ(patches.textures[0].samplerUnit, 4);
+    EXPECT_EQ(patches.textures[0].nameID, InternPropertyName("_PrepMissingTex"));
     patches.Clear();
     EXPECT_TRUE(patches.vectors.empty());
+    EXPECT_TRUE(patches.textures.empty());
 
     RecordingGfxDevice device;
     const uint8_t* after = params.BindTextures(texture, device, kShaderStageFragment);
@@ -287,4 +331,57 @@
     // that follow.
     GetBuiltinShaderParamValues().vectors[70] = Vector4f(0, 0, 0, 0);
 }
+
+// A patch stands for the value at the time of the replay, not for the one that was recorded.
+TEST(GpuProgramParameterListTest, PatchesReadChangedValuesAgain)
+{
+    // The material's sheet stays empty, so every value is patched.
+    ShaderDesc::PropertySheet sheet(kMemShader);
+    ShaderDesc::PropertySheet globals(kMemShader);
+    globals.SetFloat(FastPropertyName("_PatchFloat"), 0.5f);
+    globals.SetVector(FastPropertyName("_PatchVector"), 1.0f, 2.0f, 3.0f, 4.0f);
+    Matrix4x4f m;
+    m.SetTranslate(Vector3f(5, 6, 7));
+    globals.SetMatrix(FastPropertyName("_PatchMatrix"), m);
+    GetBuiltinShaderParamValues().vectors[70] = Vector4f(9, 8, 7, 6);
+
+    GpuProgramParameterList params;
+    params.AddVectorParam(0, 0, 1, "_PatchFloat", -1, nullptr);
+    params.AddVectorParam(1, 0, 4, "_PatchVector", -1, nullptr);
+    params.AddMatrixParam(2, 0, "_PatchMatrix", 4, 4, -1, nullptr);
+    params.AddVectorParam(3, 0, 4, "_Time", -1, nullptr);
+    std::vector<uint8_t> buffer((size_t)params.GetValuesSize() + 16, 0xEE);
+    ShaderParameterPatches patches;
+    bool missing = false;
+    params.PrepareValues(&sheet, &globals, buffer.data(), buffer.data(), &patches, &missing);
+    ASSERT_EQ(patches.floats.size(), 1u);
+    ASSERT_EQ(patches.vectors.size(), 2u);
+    ASSERT_EQ(patches.matrices.size(), 1u);
+    EXPECT_NE(patches.vectors[0].nameID, patches.vectors[1].nameID);
+    // Nothing has changed yet, so a fetch gives the prepared bytes.
+    EXPECT_EQ(FetchPatch(kPatchFloat, patches.floats[0], globals),
+              PreparedBytes(kPatchFloat, patches.floats[0], buffer));
+    EXPECT_EQ(FetchPatch(kPatchMatrix, patches.matrices[0], globals),
+              PreparedBytes(kPatchMatrix, patches.matrices[0], buffer));
+
+    globals.SetFloat(FastPropertyName("_PatchFloat"), 0.75f);
+    globals.SetVector(FastPropertyName("_PatchVector"), 21.0f, 22.0f, 23.0f, 24.0f);
+    m.SetTranslate(Vector3f(8, 9, 10));
+    globals.SetMatrix(FastPropertyName("_PatchMatrix"), m);
+    GetBuiltinShaderParamValues().vectors[70] = Vector4f(11, 12, 13, 14);
+    EXPECT_EQ(FloatAt(FetchPatch(kPatchFloat, patches.floats[0], globals).data(), 0), 0.75f);
+    const std::vector<uint8_t> matrix = FetchPatch(kPatchMatrix, patches.matrices[0], globals);
+    // No count word here, so the translation starts at word 12.
+    EXPECT_EQ(FloatAt(matrix.data(), 12), 8.0f);
+    EXPECT_EQ(FloatAt(matrix.data(), 14), 10.0f);
+    for (const ShaderParameterPatch& patch : patches.vectors)
+    {
+        const std::vector<uint8_t> value = FetchPatch(kPatchVector, patch, globals);
+        const bool isTime = patch.nameID == InternPropertyName("_Time");
+        EXPECT_EQ(FloatAt(value.data(), 0), isTime ? 11.0f : 21.0f);
+        EXPECT_EQ(FloatAt(value.data(), 3), isTime ? 14.0f : 24.0f);
+    }
+    // Shared by the whole process, so zeroed again for the tests that follow.
+    GetBuiltinShaderParamValues().vectors[70] = Vector4f(0, 0, 0, 0);
+}
 } // namespace
